On audio devices that refuse 16-bit output in their preferred layout, sound falls back to 44100 Hz stereo without checking that the device accepts it, so the game may go silent. Prefer a mono or stereo format at a common rate that the device reports as supported.

The QtSoundOutput constructor takes the device's preferred format, switches it to Int16 and asks isFormatSupported about that combination. If the answer is no, it sets 44100 Hz and 2 channels and never asks again. The channel count is also clamped to 1 or 2 only after the check, so the format that was checked is not always the format that the sink gets. If the device refuses the final format, the sink most likely reports an error, and the constructor mutes everything.

Take a device that prefers 48000 Hz with 6 channels and takes Int16 only in mono or stereo at 48000 Hz. Today the check fails because of the 6 channels, the format becomes 44100 Hz stereo, and the device does not support that either. If the channel count is reduced first, the check is made on 48000 Hz stereo and passes. A second device prefers 192000 Hz stereo but takes Int16 stereo only at 48000 and 96000 Hz. It gets 44100 Hz today and would get 48000 Hz once the fallback rates are checked in turn.

I want the choice in one helper that returns a format, because the mixer's channel count, the decoding rate and the sink buffer size all derive from it. Keeping 44100 Hz first among the fallback rates means that a device whose preferred rate fails, but which takes 44100 Hz stereo, ends up where it does now. A mono preference is kept when it is supported, and any other channel count becomes stereo, which also covers an invalid count of zero. Switching the sample format instead is not an option, since SoundMixer produces signed 16-bit frames.

If no candidate is reported as supported, I still return 44100 Hz stereo and let the sink try, because the existing error check already handles a refusal. One visible difference is that a surround device whose 6-channel Int16 format is refused now stays at its preferred rate if stereo works there, instead of dropping to 44100 Hz. The result depends on what a real QAudioDevice reports, so this probably needs checking on hardware: a plain stereo device should keep its preferred rate, and a device without 44100 Hz should open at a rate it supports.

@@ -16,6 +16,26 @@
 
 // About 40 ms: short enough that a click follows the press, long enough not to underrun.
 constexpr int kSinkBufferMs = 40;
+
+// Tried in this order when the device does not take its preferred rate in 16 bits.
+constexpr int kFallbackRates[] = {44100, 48000, 96000};
+
+// The 16-bit mono or stereo format to open the device with: its preferred rate if it takes that,
+// else stereo at the first fallback rate it takes.
+QAudioFormat mixerFormatFor(const QAudioDevice& out) {
+  QAudioFormat format = out.preferredFormat();
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (format.channelCount() != 1) format.setChannelCount(2);
+  if (format.sampleRate() > 0 && out.isFormatSupported(format)) return format;
+  format.setChannelCount(2);
+  for (const int rate : kFallbackRates) {
+    format.setSampleRate(rate);
+    if (out.isFormatSupported(format)) return format;
+  }
+  // Nothing is reported as supported; let the sink try the first one and report the error.
+  format.setSampleRate(kFallbackRates[0]);
+  return format;
+}
 
 class SoundFile {
  public:
@@ -126,13 +146,7 @@
     mute("Sound: no audio output device; playing silently");
     return;
   }
-  QAudioFormat format = out.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (format.sampleRate() <= 0 || format.channelCount() <= 0 || !out.isFormatSupported(format)) {
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-  }
-  format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
+  const QAudioFormat format = mixerFormatFor(out);
   auto mixer = std::make_shared<SoundMixer>(format.channelCount());
   output_ = std::make_unique<MixerSoundOutput>(log_, mixer, format.sampleRate());
   sink_ = new QAudioSink(out, format);
